The raw sqlite3 side of the dataset benchmark ignores the result of its calls. If a prepare, BEGIN, COMMIT, UPDATE or row read fails, or an UPDATE finds no row, the raw run does less work than it should and its short time still counts as the baseline. The ratio against the three-times goal then means nothing. A field name that matches no result column is also read through an index that was never set. In these cases the benchmark should stop with a message naming what went wrong, and a successful run should do the same database work as today.

RawOpenWalk and RawPostEdits are the baselines for the dataset figures, so their times are only useful if the work really happens. At present neither function checks a return code for an error. The results of sqlite3_prepare_v2, sqlite3_exec, sqlite3_reset and sqlite3_finalize are all dropped, and the walk's loop treats anything other than SQLITE_ROW as the normal end of the rows. A failure therefore shows up as a faster raw run, which makes the dataset look slower than it is.

Take a walk whose SELECT cannot be prepared, say because the table Omg is missing. stmt stays null, sqlite3_column_count gives 0, the inner loop never assigns idx, and sqlite3_step returns SQLITE_MISUSE. The while loop ends at once with sum and chars at 0, and the function returns as if it had walked the table. With the result checked, the same input throws "raw twin, SELECT: no such table: Omg" before any column is looked up.

The posting side has the same weakness. If BEGIN runs while a transaction is already open, SQLite refuses it, the updates join the outer transaction and the final COMMIT ends a transaction this function did not start. Under the new lines it stops with "raw twin, BEGIN: cannot start a transaction within a transaction". There is also a case that no return code reveals: an UPDATE whose Recnum does not exist completes normally and changes nothing. With edits at 1000 and one of those rows absent, today's code finishes quietly after 999 changes. I compare sqlite3_total_changes before and after the loop, so 999 against 1000 becomes an error.

The column lookup needs its own check, because idx is an uninitialised array. A name in kReadFields that matches no result column leaves its entry indeterminate, and the walk then passes that value to the sqlite3_column functions. I set each entry to -1 before its search and throw if it is still negative afterwards. When every name matches, the indexes come out exactly as before.

For the steps themselves I rely on what SQLite already reports. For a statement made by sqlite3_prepare_v2, sqlite3_reset and sqlite3_finalize return the error of the most recent step, or SQLITE_OK if it succeeded. Checking the reset covers each UPDATE, and checking the finalize in RawOpenWalk tells a walk that reached its last row from one that broke off. The alternative is to store each sqlite3_step result and compare it with SQLITE_DONE, but that needs an extra variable in the walk and a second expected value in the helper, for the same information.

I throw std::runtime_error rather than mark the benchmark state as failed. The raw functions receive the handle, not the state, and a database failure in the platform's own Connection is reported by throwing DbError, so both sides of a pair then fail in the same manner. Nothing here catches the exception, so it probably ends the program before any ratio is printed; whether RunInPairs lets it through still has to be checked. An abrupt end may leave the temporary database behind, which I accept for a run that is already worthless.

The checks sit inside the timed functions, so they must stay cheap. RawCheck takes a const char * and builds a string only on failure, which leaves one integer comparison per UPDATE on the good path. The change count is read only twice per run instead of after every row. I leave the bind results alone: their indexes are fixed and match the three parameters of the UPDATE, so apart from running out of memory they have little reason to fail.

The ordinary benchmark run is the first thing to verify: it should complete at each size with no exception. Beyond that, it is worth temporarily misspelling a name in kReadFields, misspelling a column in the UPDATE, and passing an edits value larger than the table. Each should stop with its own message, the last one through the change count alone.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -144,18 +145,30 @@
     ds.Close();
 }
 
+// Throws when a call of the raw twin failed: a twin that skips its work is fast, and the ratio
+// against it would mean nothing. What names the call; it is made into a string only on failure,
+// so that a check inside the timed run costs one comparison.
+void RawCheck(sqlite3 *h, int result, const char *what)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("raw twin, ") + what + ": " + sqlite3_errmsg(h));
+}
+
 // Pays the same once-per-run name lookup as FieldByName, matching each of the 10 names against
 // every result column.
 void RawOpenWalk(sqlite3 *h)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM Omg", -1, &stmt, nullptr);
+    RawCheck(h, sqlite3_prepare_v2(h, "SELECT * FROM Omg", -1, &stmt, nullptr), "SELECT");
     int idx[10];
     for (int k = 0; k < 10; ++k) {
+        idx[k] = -1;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (std::string(sqlite3_column_name(stmt, c)) == kReadFields[k])
                 idx[k] = c;
         }
+        if (idx[k] < 0)
+            throw std::runtime_error(std::string("raw twin, no column ") + kReadFields[k]);
     }
     double sum = 0;
     qsizetype chars = 0;
@@ -170,7 +183,9 @@
             chars += QString::fromUtf8(text, sqlite3_column_bytes(stmt, idx[k])).size();
         }
     }
-    sqlite3_finalize(stmt);
+    // The loop ends on an error as it does after the last row; finalize returns the error of the
+    // last step.
+    RawCheck(h, sqlite3_finalize(stmt), "walk");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
 }
@@ -197,9 +212,12 @@
 // Updates Recnum 1 to edits, one UPDATE per row inside a single BEGIN/COMMIT.
 void RawPostEdits(sqlite3 *h, int edits, int round)
 {
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    RawCheck(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
+    const int changesBefore = sqlite3_total_changes(h);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE Omg SET I7=?, T5=? WHERE Recnum=?", -1, &stmt, nullptr);
+    RawCheck(h,
+             sqlite3_prepare_v2(h, "UPDATE Omg SET I7=?, T5=? WHERE Recnum=?", -1, &stmt, nullptr),
+             "prepare of UPDATE");
     for (int i = 0; i < edits; ++i) {
         const QByteArray text = QStringLiteral("2012-%1").arg(round % 900 + 100).toUtf8();
         sqlite3_bind_int(stmt, 1, round * 10000 + i);
@@ -209,10 +227,16 @@
                           SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 3, i + 1);
         sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        // Reset returns the error of the step before it.
+        RawCheck(h, sqlite3_reset(stmt), "UPDATE");
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // An UPDATE that finds no row succeeds all the same, so the rows written are counted.
+    const int changed = sqlite3_total_changes(h) - changesBefore;
+    if (changed != edits)
+        throw std::runtime_error("raw twin, UPDATE: " + std::to_string(changed) + " rows written of "
+                                 + std::to_string(edits));
+    RawCheck(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
 }
 
 // The runs of a pair of figures by its name and size.
